Export iCalendar lets the user pick any existing file as its destination, including the calendar that is open or the program's ToDo list. Such a choice replaces the user's own data with iCalendar text. When one of those two files is picked, the export should say which one it is, leave it untouched and let the user choose another file or cancel.

ExportICalendar takes whatever path SaveFile returns and only checks whether the user cancelled. The filter from IcsRequest offers "All Files (*.*)" beside "*.ics", so a database file can be picked as easily as an old export. ExportCalendarFile is declared to write its target through a temporary file renamed into place, so a successful export over the open calendar would put iCalendar text where the calendar was. The file dialog probably asks its usual overwrite question, but that question cannot tell the user that the file is the calendar being exported.

I want the check between the file dialog and the export, because that is where both the chosen path and the program's own paths are known. Removing "All Files" from the filter would not be enough, since a full name can usually still be typed, and it would take away a legitimate choice. Ending the command after the refusal would also protect the data, but the user would have to enter pages and days again. Showing the file dialog again with the same request keeps those answers, and Cancel still ends the command quietly.

Comparing the paths as strings would miss a relative spelling or a symbolic link, so I compare QFileInfo objects, which fall back to canonical paths when the spellings differ. That has one trap: the canonical path of a missing file is empty, so two different missing files compare equal. The helper therefore returns early when the chosen file does not exist, which is also right in itself, because there is nothing to overwrite. A calendar on a server has a path that names no local file, so its canonical path should be empty and cannot match an existing target.

Suppose the open calendar is /data/Work.mdb, so the dialog offers Work.ics. If the user picks /data/Work.mdb, the present code accepts it and goes on to export over it. With the check, a critical message under the "Export iCalendar" caption says that /data/Work.mdb is the calendar that is open, and the file dialog comes back. If the user then picks /data/Work.ics, the helper returns an empty text, whether that file is missing or is an earlier export, and the export goes ahead as it does today. The file at ToDoPath is refused in the same way even when the ToDo box is not ticked, since losing the list does not depend on exporting it.

A test can script SaveFile to answer first with the calendar's path and then with a new .ics path, and expect one refusal, an unchanged calendar and a written export. A second case should cancel after the refusal and expect no file and no summary. The same refusal for an existing ToDo file is worth pinning down, as is a plain export to a missing file while the ToDo list is missing too, because that is where the QFileInfo comparison would otherwise mislead. The message passes both texts to one arg call, so a percent sign in a path stays as it is.

@@ -30,6 +30,20 @@
     return request;
 }
 
+// Which of the program's own files an export to `target` would replace, in words for the user: the
+// open calendar or the ToDo list. Empty for any other file.
+QString OwnFileAt(const AppState& state, const QString& target) {
+    const QFileInfo chosen(target);
+    // Nothing is replaced then; and QFileInfo takes two missing files for the same one.
+    if (!chosen.exists())
+        return {};
+    if (chosen == QFileInfo(state.CalendarDatabase.Path()))
+        return QStringLiteral("the calendar that is open");
+    if (chosen == QFileInfo(ToDoPath(state)))
+        return QStringLiteral("the program's ToDo list");
+    return {};
+}
+
 } // namespace
 
 // The default RunDialog shows the dialog modally; a replacement can answer the dialog without
@@ -52,7 +66,20 @@
     // The file name offered is the calendar file's name up to its last dot, with .ics.
     request.FileName =
         QFileInfo(state_.CalendarDatabase.Path()).completeBaseName() + QStringLiteral(".ics");
-    const std::optional<QString> target = dialogs_.SaveFile(request);
+    std::optional<QString> target = dialogs_.SaveFile(request);
+    // Asked again while the file chosen is one of the program's own: the pages and days already
+    // chosen are kept, and Cancel still ends the command.
+    while (target) {
+        const QString ownFile = OwnFileAt(state_, *target);
+        if (ownFile.isEmpty())
+            break;
+        dialogs_.Message(kExportCaption,
+                         QStringLiteral("%1 is %2. An export would replace it.\n\n"
+                                        "Please choose another file.")
+                             .arg(QDir::toNativeSeparators(*target), ownFile),
+                         MessageStyle::Critical);
+        target = dialogs_.SaveFile(request);
+    }
     if (!target)
         return;
     IcalExportChoice choice;
